The Java exports that probe, send, install and delete an application file take the phone folder and the file name as two separate texts. A host that holds one phone path, such as Java\app.jar, has to split it before every call. If it passes the whole path as the name with an empty folder, the installer gets an empty folder and a name with a separator in it. Please let these four exports accept a whole phone path as the name when the folder is null or empty. Calls that give a folder must behave as they do today, and a path ending in a separator must not become an empty name.

The four exports that address an application file on the phone, Kiv_Java_IsFileExist, Kiv_Java_SendFile, Kiv_Java_InstallCommand and Kiv_Java_DeleteFile, each run folder and name through kiv::HostView and hand both views to CJavaInstaller unchanged. Nothing relates the two texts to each other. A host that keeps the location of its file as one phone path therefore has to find the last separator itself, and it has to do so for each step of a probe, send, install and delete sequence.

The whole path with no folder looks like a natural call, because a null text counts as an empty text across this interface. Today Kiv_Java_InstallCommand(nullptr, u"Java\\app.jar") reaches Install with the folder u"" and the name u"Java\\app.jar". The protocol layer describes names as bare file names and folders as paths with backslash separators, so that pair is not what the lower layers are meant to receive. What the phone makes of it is up to the phone; probably it reports a failure. With the split in place, the same call reaches Install with the folder u"Java" and the name u"app.jar", exactly as if the host had passed the two texts.

I want the rule in one place, because the four exports must agree: a file sent by its whole path has to be found, installed and deleted by the same path. A small helper in an unnamed namespace takes the two host pointers and returns a folder view and a name view. Putting the split into CJavaInstaller would also work, but its methods already have a clear contract of folder plus name. How a host may spell a phone file is a question for the boundary, where host pointers become views anyway. A separate set of path-taking exports would widen the public interface for something that the existing parameters can express.

The condition has to be narrow so that working calls keep their meaning. When the folder is not empty, the helper returns both texts as they came, even if the name contains a backslash. The command-line tool and the tests pass a folder with a bare name, so u"Java" and u"app.jar" still arrive as u"Java" and u"app.jar". An empty folder with a name that has no backslash is also passed on untouched, so u"" and u"app.jar" stay that way.

The split is at the last backslash, because the folder itself may be nested. The path u"Java\\Games\\app.jar" becomes the folder u"Java\\Games" and the name u"app.jar". I look for the backslash only, since that is the separator of phone folder paths in this library. Treating a forward slash as a separator too would be a second decision about spelling, and the request does not need it.

Two malformed paths need care. For u"Java\\" a plain split would give the folder u"Java" and an empty name, and in the listing requests of the protocol object an empty name stands for the folder itself. I do not want a delete to get such a pair out of a path with a stray separator, so the helper leaves a path that ends in a backslash unsplit. Likewise, u"\\app.jar" has nothing in front of its only backslash. Splitting it would still leave the folder empty, so it goes on unchanged as well.

Kiv_Java_SendFile differs in two ways. Its parameters come in the order name, localPath, folder, and SendFileProc takes the name before the folder, so the two views have to go to the right positions. It also carries a second path, the PC file, which must never be split, so only name and folder go through the helper. The IsConnected check stays in front and still returns 0 before the installer is involved.

Lifetime and error handling do not get harder. The helper returns views into the host's own texts, which are valid for the whole call, and it copies nothing. I call it inside the WithManager bodies, so each export keeps its failure value. Kiv_Java_DeleteFile goes on discarding the result of the delete and returning 1.

A test should send, probe, install and delete one file with a null folder and u"Java\\app.jar", and check that the phone ends up in the same state as with u"Java" and u"app.jar". A nested folder belongs there too, to pin down the last separator. A delete with an empty folder and u"Java\\" should leave the contents of the folder alone; its return value says nothing, because it is 1 either way. The existing calls with a separate folder cover the unchanged path.

@@ -11,6 +11,30 @@
 using kiv::Guarded;
 using kiv::GuardedVoid;
 using kiv::WithManager;
+
+namespace {
+
+// One application file on the phone, as the folder and the bare name that the installer takes.
+struct PhoneFile {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+// The phone file that a host means by folder and name. With an empty folder the name may be the
+// whole phone path ("Java\\app.jar"), which is split at its last "\\". Everything else stays as
+// it came: any name beside a folder, a bare name, and a path with nothing before or after its
+// last "\\" (an empty name could stand for the folder itself).
+// The views point into the host's texts and are valid as long as those are.
+PhoneFile PhoneFileOf(const KivChar* folder, const KivChar* name) {
+  const PhoneFile given{kiv::HostView(folder), kiv::HostView(name)};
+  if (!given.folder.empty()) return given;
+  const std::size_t cut = given.name.rfind(u'\\');
+  if (cut == std::u16string_view::npos) return given;
+  if (cut == 0 || cut + 1 == given.name.size()) return given;
+  return {given.name.substr(0, cut), given.name.substr(cut + 1)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +69,8 @@
 KIV_API int32_t Kiv_Java_IsFileExist(uint32_t, const KivChar* folder, const KivChar* name, uint32_t size,
                                      uint32_t* value, uint8_t* result) {
   return WithManager("Kiv_Java_IsFileExist", 0, [&](CPhoneFileManager& m) {
-    return m.Family<CJavaInstaller>().IsFileExist(kiv::HostView(folder), kiv::HostView(name), size, value, result);
+    const PhoneFile file = PhoneFileOf(folder, name);
+    return m.Family<CJavaInstaller>().IsFileExist(file.folder, file.name, size, value, result);
   });
 }
 
@@ -56,21 +81,27 @@
     if (!kiv::CurrentLink().IsConnected()) return 0;
     // The single local path is wrapped in a one-item list for SendFileProc.
     std::vector<std::u16string> files{std::u16string(kiv::HostView(localPath))};
-    return m.Family<CJavaInstaller>().SendFileProc(files, kiv::HostView(name), kiv::HostView(folder), wnd);
+    // Only the phone's side may come as one path in name; the local path is used as it is.
+    const PhoneFile file = PhoneFileOf(folder, name);
+    return m.Family<CJavaInstaller>().SendFileProc(files, file.name, file.folder, wnd);
   });
 }
 
 KIV_API int32_t Kiv_Java_InstallCommand(const KivChar* folder, const KivChar* name) {
   return WithManager("Kiv_Java_InstallCommand", 0, [&](CPhoneFileManager& m) {
-    return m.Family<CJavaInstaller>().Install(kiv::HostView(folder), kiv::HostView(name));
+    const PhoneFile file = PhoneFileOf(folder, name);
+    return m.Family<CJavaInstaller>().Install(file.folder, file.name);
   });
 }
 
 KIV_API int32_t Kiv_Java_DeleteFile(const KivChar* folder, const KivChar* name) {
   // The delete result is discarded, and 1 is returned even when the delete failed or there is no
   // manager.
-  WithManager("Kiv_Java_DeleteFile", 0,
-              [&](CPhoneFileManager& m) { return m.Family<CJavaInstaller>().DeleteFile(kiv::HostView(folder), kiv::HostView(name)); });
+  WithManager("Kiv_Java_DeleteFile", 0, [&](CPhoneFileManager& m) {
+    // A path that ends in a separator is not split, so it never becomes a folder with an empty name.
+    const PhoneFile file = PhoneFileOf(folder, name);
+    return m.Family<CJavaInstaller>().DeleteFile(file.folder, file.name);
+  });
   return 1;
 }
 
